A program submitted with an empty or blank description gets a task with no readable name: the editor opens without a title, and the task is stored with a blank display name that cannot be told from another. When the description is blank, the task should be named after the submitted program's file, without folder or extension. Descriptions with visible text must stay exactly as passed.

`SubmitApplication` currently assigns the caller's `description` pointer straight to `request.description`. That field becomes the task's `DisplayName` and also the title of the task editor. A null description is refused with `E_INVALIDARG`, but an empty string or a few spaces is a valid argument and passes through as it is. The user then chooses a schedule in an untitled editor and ends up with a nameless task.

The request already carries something usable, because `app` says which program will run. I prefer deriving a name from it to rejecting blank descriptions, since a caller that passes "" today gets a working submission and should keep getting one. The derivation belongs at this entry point and not in the dialogs, because here the request is still being assembled and `RunSubmission` can treat the description like any other. I use the file name and not the full path because the result serves as a title.

With `description` "" and `app` "C:\Tools\backup.exe", the present code puts "" in the request, whereas the new code puts "backup" there. A description of two spaces gives the same result. With "Nightly copy" the request holds "Nightly copy" both before and after. The blank test looks for any character other than a space or tab, and a description that has one is copied without trimming.

The path scan needs some care. A dot counts as the start of an extension only if it comes after the last separator, so "C:\my.tools\run" gives "run", and only the last dot is used, so "report.v2.exe" gives "report.v2". A file name that begins with its only dot is kept whole. If the path ends in a separator, no file name is left and the whole `app` text is used. An empty `app` still yields an empty name, as there is nothing to derive one from. These are ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash. A plain `find_last_of` could therefore cut a character in half, so I step over such pairs with `IsDBCSLeadByte`. I leave quotation marks alone, because the command line arrives as a separate argument and `app` is probably a bare path.

`request.description` is only a borrowed pointer, so the string behind it must outlive the submission. I declare `name` inside the `try` block next to `request`, which gives both the same scope, and any allocation failure falls under the existing conversion to `E_FAIL`. A test should pin down the stored display name for an empty description, a blank one and one with surrounding spaces that must survive. It should also cover a dotted folder, a trailing separator and, under a double-byte code page, a character whose second byte is a backslash.

@@ -115,6 +115,29 @@
     return env;
 }
 
+// The name for a task submitted with a blank description: the program's file name without folder
+// and extension, or app as it is when it names no file.
+std::string NameFromProgram(const char *app)
+{
+    const char *start = app;
+    const char *dot = nullptr;
+    const char *p = app;
+    for (; *p != '\0'; ++p) {
+        // The second byte of a double-byte character can equal a backslash, so pairs are skipped.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+            ++p;
+        } else if (*p == '\\' || *p == '/' || *p == ':') {
+            start = p + 1;
+            dot = nullptr;   // a dot in a folder name starts no extension
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    // A name that begins with its only dot is kept whole.
+    const char *end = dot != nullptr && dot != start ? dot : p;
+    return start != end ? std::string(start, end) : std::string(app);
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE TasqeduleUI::SubmitApplication(HWND window, LPSTR description, LPSTR app,
@@ -127,7 +150,11 @@
     // Exceptions are turned into E_FAIL so none leave the COM method.
     try {
         SubmissionRequest request;
-        request.description = description;
+        // The request borrows its texts, so name has to live as long as the request does.
+        std::string name = description;
+        if (name.find_first_not_of(" \t") == std::string::npos)
+            name = NameFromProgram(app);
+        request.description = name.c_str();
         request.app = app;
         request.commandLine = commandLine;
         request.needsInternet = needsInternet;
